Several checks in the AppVersionService tests can pass while the gate is wrong, or crash rather than fail. Reading a postponement that was never stored is undefined behaviour, and so is inspecting a pending update that was never held. A replacement postponement that keeps the old end time goes unnoticed, because both are made at the same moment. A register exactly at the minimum version is not covered, and without preferences no postponement is ever attempted. These cases should fail cleanly and specifically when the gate misbehaves, with today's checks kept, because the gate decides whether a register may keep working.

The checks I want to correct share one fault: they do not reliably report the failure they exist for. Some would run into undefined behaviour when the service misbehaves, and others would pass. The service itself needs no change, so the work stays inside the tests, and each expectation has to follow from behaviour that the service already promises.

The clearest case is the read of the stored postponement. The test subscripts `_backend.values()` with `"snoozed_update_version"` and `"snoozed_update_until"`. `values()` returns a `const Json&`, and the const subscript operator of nlohmann::json cannot insert a missing key. It requires the key to exist: a build with assertions aborts, and a build without them has undefined behaviour. If `snoozeUpdate` stopped writing, the test would therefore not report a failed comparison but could take the whole test program down.

I want that read to give null for a missing key. A small fixture method, `storedValue`, looks the key up with `find` and returns a null `Json` when there is no entry. A null value compares unequal to `"1.5.0"` and to a number, so the existing `EXPECT_EQ` lines fail in the ordinary way. Calling `at()` would be shorter, but it throws, and the exception would end the test at the first missing entry, whereas null lets both comparisons be reported. The parameter is a `std::string`, so `<string>` joins the includes.

Null also makes it possible to state what the backend holds before anything is postponed. After the first `isSnoozed` call, which returns false, both entries should be null. That shows that the two values compared afterwards come from `snoozeUpdate` and were not in the backend already.

The replacement test has a quieter weakness. It postpones 1.5.0 and then 1.6.0 without moving `_nowMs` in between, so both postponements end at the same millisecond. Suppose a faulty service replaced the version text but left the old end in place. With the clock at 1'700'000'000'000, the old end is 1'700'086'400'000, and the correct new end is exactly the same number. The reopened store then answers true for 1.6.0 and false for 1.5.0, and the fault passes.

Moving the clock by 43'200'000 milliseconds, half a day, between the two calls separates the ends. The second postponement now starts at 1'700'043'200'000 and must end at 1'700'129'600'000, while a stale end would still be 1'700'086'400'000. I compare the stored end with `_nowMs + 86'400'000` directly after the second call, so the faulty service fails there, and the output shows both numbers.

The stored number alone does not show that a restarted service respects it, so I continue with the clock after reopening. Another half day brings the time to 1'700'086'400'000, the moment at which the first postponement would have ended. At that moment 1.6.0 must still be postponed and 1.5.0 must not be. A further half day reaches 1'700'129'600'000, which equals the new end, and 1.6.0 must be offered again. The single-version test already treats a time equal to the end as expired, so this adds no new rule. The gate's clock reads `_nowMs` on each call, so the same gate can be used throughout.

In the version table, none of the rows around the build-number case puts the current version level with the minimum. The neighbouring minimums are empty, clearly lower such as 1.2.0, or clearly higher such as 9.0.0. A comparison that treated "at the minimum" as "below the minimum" would pass those rows and lock out a supported register. I add 1.4.0+12 against a minimum of 1.4.0+12 and against a minimum of 1.4.0, both with 1.5.0 as the latest version, and both must give `optional`. Under the faulty comparison they would give `mandatory`.

The build number deserves the opposite row as well. The existing row with 1.4.0+11 and an empty minimum shows that a lower build is behind the latest version, but it says nothing about the minimum. With a minimum of 1.4.0+12 the same register is below the supported version, so the result must be `mandatory`. Together the three rows mark both sides of the boundary.

The last check of the refused-write test asks a newly built service without preferences whether 1.5.0 is postponed. Nobody has tried to postpone anything on that object, so the answer would be false even if such a service wrongly kept postponements in memory. The service is documented to postpone nothing without preferences and to let no operation fail. I therefore build one service, keep the present question, call `snoozeUpdate` on it and ask again. This covers both the normal completion and the lack of effect. It has to be the same object, because a second temporary would know nothing of the attempt.

The pending-update test dereferences `pendingMandatoryUpdate()` straight after setting it. If the setter lost the value, reading `latestVersion` through an empty optional would be undefined behaviour. `ASSERT_TRUE` on `has_value()` must come first, and it has to be an assertion rather than an expectation, since the following lines cannot run safely without the value.

That test also looks at one field only, and its manifest uses 1.5.0 for both versions, so swapped versions would go unnoticed. I hold a manifest with 1.4.0 as the minimum, 1.5.0 as the latest and the force flag set, and compare the whole object through the equality operator that `AppVersionManifest` already has. The `latestVersion` check stays, because its failure message prints readable text. Clearing the pending update is checked as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,11 @@
         {"1.4.0+12", manifest("", ""), UpdateRequirement::none},
         {"dev", manifest("9.0.0", "9.0.0", true), UpdateRequirement::none},
         {"1.4.0+11", manifest("", "1.4.0+12"), UpdateRequirement::optional},
+        // A register exactly at the minimum is still supported. The build number decides there too
+        // when both sides have one.
+        {"1.4.0+12", manifest("1.4.0+12", "1.5.0"), UpdateRequirement::optional},
+        {"1.4.0+12", manifest("1.4.0", "1.5.0"), UpdateRequirement::optional},
+        {"1.4.0+11", manifest("1.4.0+12", "1.5.0"), UpdateRequirement::mandatory},
         // The force flag compels only a register below the latest version, or any
         // register when the latest cannot be read.
         {"1.4.0+12", manifest("1.2.0", "1.4.0", true), UpdateRequirement::none},
@@ -151,6 +157,19 @@
         return AppVersionService(nullptr, &preferences, [this] { return _nowMs; });
     }
 
+    // The value the backend holds under `key`, or null when it holds none. The object returned by
+    // `values()` is const, and subscripting it with a missing key is undefined, so an entry that
+    // was never written could abort the run instead of failing the check that looks for it.
+    Json storedValue(const std::string& key) const
+    {
+        const Json& values = _backend.values();
+        const auto entry = values.find(key);
+        if (entry == values.end()) {
+            return Json();
+        }
+        return *entry;
+    }
+
     // Declared before `_preferences`, so it is destroyed after the store that was opened on it.
     InMemoryPreferencesBackend _backend;
     std::unique_ptr<PreferencesStore> _preferences;
@@ -161,12 +180,15 @@
 {
     AppVersionService gate = service(*_preferences);
     EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
+    // Nothing is stored yet, so the entries checked below come from the postponement itself.
+    EXPECT_TRUE(storedValue("snoozed_update_version").is_null());
+    EXPECT_TRUE(storedValue("snoozed_update_until").is_null());
 
     test::await(gate.snoozeUpdate(QStringLiteral("1.5.0")));
     // Two entries hold the postponement: the version as text and the moment it ends in
     // milliseconds. Here the end is 1'700'000'000'000 + 86'400'000 = 1'700'086'400'000.
-    EXPECT_EQ(_backend.values()["snoozed_update_version"], "1.5.0");
-    EXPECT_EQ(_backend.values()["snoozed_update_until"], _nowMs + 86'400'000);
+    EXPECT_EQ(storedValue("snoozed_update_version"), "1.5.0");
+    EXPECT_EQ(storedValue("snoozed_update_until"), _nowMs + 86'400'000);
 
     EXPECT_TRUE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
     // The match is on the exact text. "v1.5.0" names the same release as "1.5.0", yet it is not
@@ -182,17 +204,33 @@
     EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
 }
 
-// There is room for one postponed version, so saving 1.6.0 forgets 1.5.0. The second store opened
-// on the same backend plays the part of a restart and sees what was written there.
+// There is room for one postponed version, so saving 1.6.0 forgets 1.5.0. Half a day passes between
+// the two, because at the same moment both would end together and an end left over from 1.5.0 would
+// go unnoticed. The second store opened on the same backend plays the part of a restart and sees
+// what was written there.
 TEST_F(AppVersionSnooze, ANewPostponementReplacesTheOldOneAndSurvivesARestart)
 {
+    const qint64 halfDayMs = 43'200'000;
     test::await(service(*_preferences).snoozeUpdate(QStringLiteral("1.5.0")));
+    _nowMs += halfDayMs;
     test::await(service(*_preferences).snoozeUpdate(QStringLiteral("1.6.0")));
+    EXPECT_EQ(storedValue("snoozed_update_version"), "1.6.0");
+    EXPECT_EQ(storedValue("snoozed_update_until"), _nowMs + 86'400'000);
 
     const auto reopened = test::await(PreferencesStore::open(_backend));
     AppVersionService gate = service(*reopened);
     EXPECT_TRUE(test::await(gate.isSnoozed(QStringLiteral("1.6.0"))));
     EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
+
+    // The moment at which the postponement of 1.5.0 would have ended. 1.6.0 has its own full day,
+    // of which half is left.
+    _nowMs += halfDayMs;
+    EXPECT_TRUE(test::await(gate.isSnoozed(QStringLiteral("1.6.0"))));
+    EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
+
+    // Now the day of 1.6.0 is over as well.
+    _nowMs += halfDayMs;
+    EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.6.0"))));
 }
 
 TEST_F(AppVersionSnooze, ARefusedWriteCompletesNormallyAndPostponesNothing)
@@ -211,8 +249,12 @@
     // The refused value must not linger in memory either, or the update would look postponed until
     // the next start.
     EXPECT_FALSE(test::await(gate.isSnoozed(QStringLiteral("1.5.0"))));
-    // Without preferences at all nothing is postponed either.
-    EXPECT_FALSE(test::await(AppVersionService().isSnoozed(QStringLiteral("1.5.0"))));
+    // Without preferences at all nothing is postponed either. The attempt completes normally and
+    // the same service is asked again, since a new one could not know of the attempt anyway.
+    AppVersionService withoutPreferences;
+    EXPECT_FALSE(test::await(withoutPreferences.isSnoozed(QStringLiteral("1.5.0"))));
+    test::await(withoutPreferences.snoozeUpdate(QStringLiteral("1.5.0")));
+    EXPECT_FALSE(test::await(withoutPreferences.isSnoozed(QStringLiteral("1.5.0"))));
 }
 
 // The pending update starts empty, holds the manifest once set and is empty again after clearing.
@@ -221,8 +263,13 @@
 {
     AppVersionService service;
     EXPECT_FALSE(service.pendingMandatoryUpdate().has_value());
-    service.setPendingMandatoryUpdate(manifest("1.5.0", "1.5.0"));
+    // The two versions differ and the flag is set, so losing or swapping one of them shows.
+    const AppVersionManifest held = manifest("1.4.0", "1.5.0", true);
+    service.setPendingMandatoryUpdate(held);
+    // Stops the test here when nothing is held, as the next lines dereference the optional.
+    ASSERT_TRUE(service.pendingMandatoryUpdate().has_value());
     EXPECT_EQ(service.pendingMandatoryUpdate()->latestVersion, QStringLiteral("1.5.0"));
+    EXPECT_EQ(*service.pendingMandatoryUpdate(), held);
     service.clearPendingMandatoryUpdate();
     EXPECT_FALSE(service.pendingMandatoryUpdate().has_value());
     // Repeated calls must give the same object, otherwise a pending update set in one place would
